A chunk is shown while its visibility curve is true, and there is no way to ask for the opposite. Two chunks that replace each other, such as a whole and a broken version of one part, therefore need two curves with opposite keys, which can drift apart.

Let a chunk's visibility curve name start with `!`, meaning that the chunk is shown while the curve named after the mark is false. A curve whose real name starts with `!` must still be found and read as it is today. A name whose curve cannot be found still leaves its chunk visible.

The chunk visibility code is a direct copy of a curve's value. `SetUpVisibilityCurves` takes `curveName` from each chunk, asks the animation set for a curve of exactly that name, and stores the result. `UpdateVisibility` then reads that curve with `ReadBool` and writes 1 or 0 into the chunk's entry in `m_chunkVisibilityFlags`. Nowhere between the name and the flag can an author say that the chunk should be hidden while the curve is true.

That hurts when two chunks are alternatives to each other. If a curve `Broken` switches from false to true, the broken chunk can use it directly, but the whole chunk needs a second curve with every key inverted. If one key moves and its counterpart does not, both chunks are drawn for a while, or neither is. A single curve read in both senses rules that out, because both chunks wrap the time by the same curve's length and so read the same value.

I want the sense to be part of the name, since the name is the only thing a chunk says about its curve. A leading `!` is short and familiar to anyone who writes code. Stored names could already begin with that character, though, so I look up the full name first and drop the mark only if that lookup finds nothing. A set that really holds a curve called `!Broken` keeps its present meaning, and the new reading applies only to names that fail to resolve today.

The inverted sense has to be remembered until the update. `ChunkCurve` holds just a curve pointer and an index, and it is declared in the header, which I prefer to leave alone. Checking the chunk's description again on each update is possible, but it would repeat the name rule, including the preference for the full name, in a loop that otherwise only reads curves. The flag array already has one `uint8_t` per chunk and uses one bit of it, so I give the second bit to the inverted sense and name both bits.

Using a second bit means that every place that treats the byte as a plain boolean has to change. `PrepareChunks` passes `m_chunkVisibilityFlags[k] != 0` to `SetVisible`, and with the new bit a hidden inverted chunk holds 2, which that test would report as visible. It must mask out the visible bit instead. A chunk index beyond the end of the array must still count as visible, because a model reloaded outside the object manager may have gained chunks. The update must likewise change only the visible bit, or the first evaluation would erase the inverted sense.

Take a chunk named `!Broken`, a set holding only `Broken` with a length of 1.5, and a curve value of false at time 1. At present the lookup for `!Broken` comes back empty, no curve is stored, and the chunk stays visible whatever `Broken` says. With the change, set-up finds `Broken` and the flag becomes 3. At an update time of 4, the wrapped curve time is 1 and the value is false, so the flag stays 3 and the chunk is shown. Once the curve reads true, the flag becomes 2 and the chunk is hidden.

A second chunk named plainly `Broken` behaves as before. Its flag starts at 1, becomes 0 when the value at time 1 is false, and returns to 1 when the curve reads true. At any evaluated time exactly one of the two chunks is visible, which is the property I am after.

Some names need care. A name that is only `!` has nothing after the mark, so I require a length above 1 and treat the bare mark as an ordinary name. An empty name is skipped before the lookup, as it is now. If neither the full name nor the rest of it finds a curve, the result is an invalid handle, and set-up enters the same `!curve.IsValid()` branch as today. The inverted bit is set only in the final `else` branch, next to where the curve is stored, so a chunk whose curve is refused keeps the plain visible flag.

The object manager calls `ReleaseModelState` and `RebuildModelState` around a reload. Set-up clears the flag array and fills it again for each chunk, so an inverted bit from the old model cannot survive into the new one. The object-wide visibility curve has a fixed name, so there is nowhere to write a mark for it, and I leave it as it is.

A test should build a model with chunks named `Broken` and `!Broken` on one BOOL curve, update at a time on each side of the switch, and check after a draw that their `IsVisible` results are opposite both times. A second case should give the set both `Broken` and a real `!Broken` with different values, and check that the exact name wins without inversion. A third should use `!Missing` and expect a visible chunk. It is also worth updating twice while the inverted chunk is hidden, since that catches an update that loses the inverted bit.

@@ -46,6 +46,28 @@
 inline float Wrap(float t, float length)
 {
     return length > 0.0f ? std::fmod(t, length) : 0.0f;
+}
+
+// The bits of a chunk's visibility flag: whether it is visible now, and whether its curve is read
+// in the inverted sense. Set-up decides the second one, and updates change only the first.
+const uint8_t kChunkVisible = 1;
+const uint8_t kChunkInverted = 2;
+
+// Before a curve's name: the chunk is visible while that curve is false.
+const char kInvertMark = '!';
+
+// The curve a chunk's visibility name stands for; empty when there is none. The full name is tried
+// first, so a curve whose own name starts with the mark is read as it is. A mark with nothing
+// after it is an ordinary name.
+VeCountedPtr<VeAnimationCurve> FindChunkVisibilityCurve(VeAnimationSet& set, const VeString& name, bool& inverted)
+{
+    inverted = false;
+    VeCountedPtr<VeAnimationCurve> curve = set.GetCurve(name);
+    if (curve.IsValid() || name.GetLength() <= 1 || name.GetText()[0] != kInvertMark)
+        return curve;
+    inverted = true;
+    curve = set.GetCurve(VeString(name.GetText() + 1));
+    return curve;
 }
 
 // GetValue writes through an untyped pointer, so the curve must be of type BOOL.
@@ -511,7 +533,7 @@
     m_chunkVisibilityFlags.Clear();
     for (uint32_t i = 0; i < chunkCount; ++i)
     {
-        m_chunkVisibilityFlags.PushBack(1);
+        m_chunkVisibilityFlags.PushBack(kChunkVisible);
         m_chunkVisibilityCurves.PushBack(CurvePtr());
     }
     if (!m_animationSet)
@@ -529,7 +551,9 @@
         const VeString& curveName = m_model->chunks[i]->GetDescription()->visibilityCurveName;
         if (curveName.IsEmpty())
             continue;
-        CurvePtr curve = m_animationSet->GetCurve(curveName);
+        // With the names "Broken" and "!Broken" two chunks share one curve and take turns.
+        bool inverted = false;
+        CurvePtr curve = FindChunkVisibilityCurve(*m_animationSet, curveName, inverted);
         VeString message;
         if (!curve.IsValid())
         {
@@ -545,6 +569,8 @@
         else
         {
             m_chunkVisibilityCurves[i] = curve;
+            if (inverted)
+                m_chunkVisibilityFlags[i] = kChunkVisible | kChunkInverted;
             // The pointer is not counted: it stays valid because m_chunkVisibilityCurves holds the
             // same curve. The two lists must therefore be cleared together.
             const ChunkCurve chunk = {curve.get(), i};
@@ -592,10 +618,18 @@
     m_hidden = m_objectVisibilityCurve.IsValid() && !ReadBool(*m_objectVisibilityCurve, t);
     if (m_hidden)
         return;
-    // Chunks without a curve keep the flag 1 they were set up with.
+    // Chunks without a curve keep the visible flag they were set up with.
     for (const ChunkCurve& chunk : m_chunkCurves)
-        m_chunkVisibilityFlags[chunk.index] =
-            ReadBool(*chunk.curve, Wrap(t, chunk.curve->GetAnimationLength())) ? 1 : 0;
+    {
+        const bool value = ReadBool(*chunk.curve, Wrap(t, chunk.curve->GetAnimationLength()));
+        uint8_t& flags = m_chunkVisibilityFlags[chunk.index];
+        // The inverted bit has to survive, because the next update reads it again.
+        const bool inverted = (flags & kChunkInverted) != 0;
+        if (value != inverted)
+            flags = static_cast<uint8_t>(flags | kChunkVisible);
+        else
+            flags = static_cast<uint8_t>(flags & ~kChunkVisible);
+    }
 }
 
 void VeAnimatedModel::UpdateBoundingBox(float t)
@@ -717,7 +751,9 @@
             chunk->SetMorphBindings(nullptr);
         // A model reloaded outside the object manager may have gained chunks
         // that have no flag yet: they are visible.
-        chunk->SetVisible(k < m_chunkVisibilityFlags.GetCount() ? m_chunkVisibilityFlags[k] != 0 : true);
+        // Only the visible bit counts: a hidden chunk may still have the inverted one.
+        chunk->SetVisible(k >= m_chunkVisibilityFlags.GetCount() ||
+                          (m_chunkVisibilityFlags[k] & kChunkVisible) != 0);
         chunk->SetAnimationSet(m_animationSet);
         chunk->SetAnimationTime(time);
     }
